The memory tests mostly use a buffer, parser or table for one round and then stop. A refused 256-character `ReadLine` is not retried with more room, a loaded `clBuffer` is not freed and loaded again, and a `StringArchive` is built only once. Please extend the tests to cover continued use of the same object: reads repeated after a refusal, `Free` and `Wrap` on a buffer that already has storage, `ParseLine` with an explicit length, `Reserve` with larger and smaller limits, and archive rebuilds and `Clear`. Mistakes in leftover state would otherwise go unnoticed. Existing checks must stay.

The classes under test all hold state between calls. `clBuffer` has storage and a cursor, `clCSVParser` has the fields of the last accepted line, and the string tables have a block with offsets. The bugs I would expect in such classes are stale cursors, stale fields and storage that is not released properly. Those show up on the second use of an object, and several of the present tests end at the first.

The line capacity loop is the clearest example. For a text of 256 characters it checks that `ReadLine(line, 256)` returns false, and then the iteration ends. An implementation that moves the cursor before it notices the missing room would also return false there, so the check cannot tell a clean refusal from a damaging one.

With the retry in place, the same input says more. After the refusal `Position()` has to be 0, then `ReadLine(line, 257)` has to succeed, because 256 characters and the terminator need exactly 257 bytes, and the result has to equal the whole text. For the 255-character text the first call succeeds as before. In both cases `Remaining()` has to be 0 at the end of the iteration.

The local array has to grow from 256 to 257 bytes for that retry. The first call still passes 256 as its capacity, so the existing boundary check keeps its meaning. I prefer this to a separate test, because the loop already has the text and the refused read that the retry depends on.

The narrow string read has a similar gap. The buffer `u` wraps two bytes without a terminator, and `ReadString` is refused. I wrap a second array in the same `u`, holding "ab" and "c" with their terminators. A capacity of 2 cannot hold "ab" and its terminator, so that read is refused at position 0, and the reads with capacity 8 then give "ab" and "c".

I deliberately do not pin the exact smallest capacity for `ReadString`. The wide string check in the same test refuses a capacity of 4 bytes for data that is 4 bytes long, so that family of reads appears to be stricter than the line reads. A capacity of 2 is too small under either rule and 8 is ample under either, so the new checks do not turn a guess into a requirement.

For files, the present test shows that `loaded` refuses a second `LoadFile` because it already has storage. The natural follow-up is `Free` and then the same load. This has to happen before the empty buffer saves to that path, since that save truncates the file. I clear `four` before the repeated read, because it may still hold "abcd" from the first one and would make the comparison pass without any copying.

`Free` and `Wrap` also deserve a test of their own that needs no file. It allocates 4 bytes, fills them, frees the buffer and allocates 6. `Alloc` promises zeroed bytes, so reading all six must give zeros, and the cursor must be back at 0 although the first round left it at 4.

The same buffer then wraps a borrowed array without a `Free` in between, which `Wrap` allows because it releases the old storage itself. Writing "xy" over "1234" moves the shared cursor to 2, so a three-byte read is refused and a two-byte read gives "34". The array itself then holds "xy34", which proves that the buffer works on the caller's memory and not on a copy. Wrapped memory counts as storage, so `Alloc` is refused until `Free` is called.

The parser test already shows that a line of 1024 characters returns 0 and that field 0 is still "a". What is missing there is the next accepted line. I parse "c,d,e" with a length of 3, which covers only "c,d". The expected result is 2 fields, "c" and "d", and a null field 2. The previous line has "b" at index 2, so a parser that fails to clear old offsets, or reads past the given length, is caught by that last check.

`Reserve` replaces the limit that the long line runs into. With the default limit a line of 1024 characters gives 0. After `Reserve(2048)` the earlier fields are gone and the same line gives 1. The line of 1000 separators followed by "z" gives 0 with default offsets, because the offset array has half as many entries as the capacity. With 1024 entries, field 1000 fits, so the count becomes 1, the offset is 1000 and the field is "z".

I also go in the other direction with `Reserve(4)`, because an implementation that only ever grows its arrays would pass the larger case. "abcd" has four characters and is not shorter than the limit, so it gives 0, while "a,b" has three and gives 2. Four bytes mean two offsets, so in ",,c" the only non-empty field lies at index 2 and is ignored. A separate test suits this better than the existing one, since `Reserve` drops fields that the other checks rely on.

For `StringArchive`, the list "a\0bc\0" is accepted with 6 bytes today. With 5 bytes the closing empty string is cut off, so `Build` must fail and leave a count of 0 and no string 0. The same archive then takes a list that closes after "xyz" and has further bytes behind it. I expect one string and a size of 5, because the size includes the closing terminator and the trailing bytes do not belong to the list. `Clear` then has to empty it again.

All of this rests on what the headers promise and on checks that already hold, and it needs no new include. I leave out expectations that those sources do not settle, such as the value of `LastIndex` for a line with gaps. The existing checks keep their arguments and their expected values, so the tests only become stricter.

@@ -35,8 +35,15 @@
         std::string text(length, 'x');
         cl::clBuffer b;
         b.Wrap(text.data(), static_cast<uint32_t>(text.size()));
-        char line[256];
+        char line[257];
         EXPECT_EQ(b.ReadLine(line, 256), length == 255) << length;
+        if (length == 256) {
+            // The refusal leaves the cursor at the line start, so one more byte of room is enough.
+            EXPECT_EQ(b.Position(), 0u);
+            ASSERT_TRUE(b.ReadLine(line, 257));
+            EXPECT_EQ(std::string(line), text);
+        }
+        EXPECT_EQ(b.Remaining(), 0u) << length;
     }
     char16_t wide[] = {u'a', u'b', u'\n', u'c', 0};
     cl::clBuffer w;
@@ -55,6 +62,16 @@
     char s[8];
     EXPECT_FALSE(u.ReadString(s, 8));
     EXPECT_EQ(u.Position(), 0u);
+    // The same buffer goes on with other memory; here the capacity is what refuses the first read.
+    char strings[] = {'a', 'b', 0, 'c', 0};
+    u.Wrap(strings, sizeof(strings));
+    EXPECT_FALSE(u.ReadString(s, 2));  // no room for the terminator of "ab"
+    EXPECT_EQ(u.Position(), 0u);
+    ASSERT_TRUE(u.ReadString(s, 8));
+    EXPECT_STREQ(s, "ab");
+    ASSERT_TRUE(u.ReadString(s, 8));
+    EXPECT_STREQ(s, "c");
+    EXPECT_EQ(u.Remaining(), 0u);
 }
 
 TEST(clBuffer, AllocReadWriteAndFiles) {
@@ -76,6 +93,13 @@
     EXPECT_EQ(std::memcmp(four, "abcd", 4), 0);
     EXPECT_FALSE(loaded.Read(four, 1));
     EXPECT_FALSE(loaded.LoadFile(path.c_str()));  // already has storage
+    // Once freed, the buffer loads the file again and reads it from the start.
+    loaded.Free();
+    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
+    EXPECT_EQ(loaded.Position(), 0u);
+    std::memset(four, 0, sizeof(four));
+    EXPECT_TRUE(loaded.Read(four, 4));
+    EXPECT_EQ(std::memcmp(four, "abcd", 4), 0);
     cl::clBuffer empty;
     ASSERT_TRUE(empty.Alloc(4));
     // The save reports failure but still truncates the file, which the next load depends on.
@@ -88,6 +112,36 @@
     cl::clBuffer wideLoaded;
     EXPECT_TRUE(wideLoaded.LoadFile(widePath.c_str()));
     std::remove(path.c_str());
+}
+
+TEST(clBuffer, FreeAndWrapReplaceTheStorage) {
+    cl::clBuffer b;
+    ASSERT_TRUE(b.Alloc(4));
+    EXPECT_TRUE(b.Owned());
+    EXPECT_TRUE(b.Write("abcd", 4));
+    b.Free();
+    // The new storage is zeroed and the cursor is back at its start.
+    ASSERT_TRUE(b.Alloc(6));
+    EXPECT_EQ(b.Size(), 6u);
+    EXPECT_EQ(b.Position(), 0u);
+    char six[6];
+    ASSERT_TRUE(b.Read(six, 6));
+    for (char c : six) EXPECT_EQ(c, 0);
+    // Wrap releases the old storage itself, so no Free is needed before it.
+    char bytes[] = {'1', '2', '3', '4'};
+    b.Wrap(bytes, sizeof(bytes));
+    EXPECT_FALSE(b.Owned());
+    EXPECT_EQ(b.Position(), 0u);
+    // The write moves the shared cursor, so the reads start at the third byte.
+    EXPECT_TRUE(b.Write("xy", 2));
+    EXPECT_FALSE(b.Read(six, 3));
+    EXPECT_TRUE(b.Read(six, 2));
+    EXPECT_EQ(std::memcmp(six, "34", 2), 0);
+    EXPECT_EQ(std::memcmp(bytes, "xy34", 4), 0);
+    EXPECT_FALSE(b.Alloc(4));  // wrapped memory counts as storage
+    b.Free();
+    EXPECT_TRUE(b.Alloc(4));
+    EXPECT_TRUE(b.Owned());
 }
 
 TEST(clCSVParser, ParseLineCases) {
@@ -123,10 +177,37 @@
     // An empty line also gives 0, so the return value alone does not show that a line was refused.
     EXPECT_EQ(p.ParseLine(longLine.c_str(), ','), 0);
     EXPECT_STREQ(p.Field(0), "a");  // previous fields kept
+    // The next accepted line replaces them. Its length of 3 ends it before ",e".
+    EXPECT_EQ(p.ParseLine("c,d,e", ',', 3), 2);
+    EXPECT_STREQ(p.Field(0), "c");
+    EXPECT_STREQ(p.Field(1), "d");
+    EXPECT_EQ(p.Field(2), nullptr);
     std::string separators(1000, ',');
     separators += "z";
     EXPECT_EQ(p.ParseLine(separators.c_str(), ','), 0);  // field 1000 lies past the offsets
     EXPECT_EQ(p.LastIndex(), -1);
+}
+
+TEST(clCSVParser, ReserveReplacesTheLimits) {
+    cl::clCSVParser p;
+    std::string longLine(1024, 'a');
+    std::string separators(1000, ',');
+    separators += "z";
+    ASSERT_EQ(p.ParseLine("a,b", ','), 2);
+    EXPECT_EQ(p.ParseLine(longLine.c_str(), ','), 0);
+    ASSERT_TRUE(p.Reserve(2048));
+    EXPECT_EQ(p.Count(), 0);
+    EXPECT_EQ(p.Field(0), nullptr);  // previous fields dropped
+    EXPECT_EQ(p.ParseLine(longLine.c_str(), ','), 1);
+    // There are 1024 offsets now, so field 1000 is kept.
+    EXPECT_EQ(p.ParseLine(separators.c_str(), ','), 1);
+    EXPECT_EQ(p.Offset(1000), 1000);
+    EXPECT_STREQ(p.Field(1000), "z");
+    // A smaller limit holds as well: lines of up to three characters and two offsets.
+    ASSERT_TRUE(p.Reserve(4));
+    EXPECT_EQ(p.ParseLine("abcd", ','), 0);
+    EXPECT_EQ(p.ParseLine("a,b", ','), 2);
+    EXPECT_EQ(p.ParseLine(",,c", ','), 0);
 }
 
 TEST(StringTables, BuildFromPackedList) {
@@ -140,6 +221,18 @@
     EXPECT_EQ(archive.OffsetOf(1), 2);
     EXPECT_STREQ(archive.String(1), "bc");
     EXPECT_EQ(archive.String(2), nullptr);
+    // One byte fewer cuts off the closing empty string, and the refusal empties the archive.
+    EXPECT_FALSE(archive.Build("a\0bc\0", 5));
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(archive.String(0), nullptr);
+    // The archive can be built again. Bytes after the closing empty string are not part of it.
+    ASSERT_TRUE(archive.Build("xyz\0\0rest", 9));
+    EXPECT_EQ(archive.Count(), 1);
+    EXPECT_EQ(archive.Size(), 5);
+    EXPECT_STREQ(archive.String(0), "xyz");
+    archive.Clear();
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(archive.Size(), 0);
     cl::clStringTable table;
     ASSERT_TRUE(table.Build(""));
     EXPECT_EQ(table.Count(), 0);
